The tests for skin document paths cover lookups that create what they do not find, but none of them covers ExistingElement, which is meant to answer the same question without touching the document. If it started adding elements, or read a path differently from FindElement, no test here would notice, and merely asking about a screen would alter the user's skin. Please cover it: existing and missing elements, lower-case names in the document, empty and illegal pieces, replaced sections, undo and redo, and the paths that the object listing gives.

The tests here treat a path lookup as something that writes. The opening comment says so directly: FindElement creates what it does not find, so a lookup is itself an edit. That is only half of the interface, because ExistingElement takes the same kind of path, returns a null node when the document lacks the element, and promises to create nothing. No test in this file calls it, so that promise is unguarded.

The danger is that a mistake there would be quiet. Suppose ExistingElement were one day built on FindElement by someone tidying up two similar walks. It would still return a valid node for every path that exists. For a missing path it would return a fresh empty element instead of null, and the skin would gain that element at the next save. Nothing would throw, so only a test that looks at the null result or at whether the document changed can catch it.

The contrast already shows in the test with the lower-case element. The document is `<SKIN><SCREENS><Main><X>1</X></Main></SCREENS></SKIN>` and the path is SCREENS_MAIN. Today the only lookup made is FindElement, which returns an empty element and leaves `<Main><X>1</X></Main><MAIN/>` under SCREENS. With the new checks ExistingElement runs first on the untouched document. It must return null for SCREENS_MAIN and also for SCREENS_Main, since a path is upper-cased, and the printed XML must still be the text that was loaded.

The order matters in that test. If the read came after FindElement, MAIN would already exist and a null result would be wrong. Putting the read first also means that the final comparison, which stays as it is, proves that exactly one MAIN was added, and that FindElement added it.

For elements that do exist, the strongest statement is that both functions return the same node. I compare handles, as these tests do elsewhere, because two BUTTON1 elements in kHome would look alike by name. In each round ExistingElement is called first and its result must not be null. In the reverse order, FindElement could create a missing element and the comparison would then pass for the wrong reason.

The path SCREENS_MAIN_BUTTONS_BUTTON1_X shows why the whole path has to be followed. In kHome it leads to the text 5, while SCREENS_MAIN_MENU_BUTTONS_BUTTON1_X leads to the text 1. I check both values explicitly, because the agreement of two functions alone would also hold if both of them went to the same wrong button. Mixed-case and lower-case paths are part of the same loop, so the upper-casing rule is checked for the reading side too.

The missing paths are chosen so that each fails in its own way. SCREENS_RADIO lacks only the last piece, SCREENS_RADIO_BUTTONS lacks two, and DIALOGS_MAIN fails at the first. SCREENS_BUTTONS names an element that exists only further down, so a search through all descendants would wrongly find it. SKIN_SCREENS_MAIN starts with the document element, which is never part of a path. SCREENS_MAIN_LOGO_X_Y goes on below an element that holds only text.

For each of those I compare the bytes with those taken before the loop, and I also turn recording on. The document hands over null from takeStep when no change was made, so a null step is a second, independent sign that nothing was written. It matters to the user as well, because an empty gesture that appears in the undo history is confusing even if the saved file comes out right.

Malformed paths are a different matter from missing ones. The contract is that ExistingElement throws SkinError for an empty or illegal piece, just as FindElement does. A null result for SCREENS__MAIN would tell a caller that the skin has no such element, when in truth the question made no sense. The existing loops over bad paths already hold the right inputs, so I call ExistingElement beside FindElement there instead of writing a second table that could drift from the first.

In the loop over illegal names I check only the type of the error for the reading call. The message with the whole path and the piece is already asserted for FindElement, and I do not know that the other function words it identically, although it probably does. The byte comparison that follows the WriteChildText check still runs after the new call, so it also covers the case of a read that throws after changing something.

Undo deserves a test of its own, because it is where a null result and a found element alternate for one and the same path. FindElement creates SCREENS_RADIO_BUTTONS while recording is on, and ExistingElement must return that node. After the step is undone both that path and SCREENS_RADIO must give null, and after redo the very same handle must come back. Nodes taken out of the document wait in a holder and are put back as they were, so comparing handles is justified. I assert first that there is a step, since the test would otherwise dereference null.

Replacing a section is the other edit that can make an old answer wrong. When the BUTTONS section of the main screen is replaced by one that holds only BUTTON3, BUTTON1 must be gone from that path and BUTTON3 must be found with its content. The BUTTON1 under MENU must still be there. That last check keeps the test honest about which section was replaced, as both are called BUTTONS.

The object listing connects naturally to this. ListScreenObjects returns paths, and the comments beside its cases say that names no path can reach stay out. That is a claim about lookups, yet the present check only compares strings. Checking each expected path with ExistingElement shows that it really leads somewhere. FindElement would be useless for this, because it would create whatever the listing got wrong and then return it.

I leave one question unasserted: what ExistingElement does with a document that holds nothing. FindElement throws there, and that stays tested, but the description of the reading function speaks only of pieces of the path when it mentions errors. I would rather not fix a behaviour in a test that nobody has stated. For the same reason I reword the opening comment, so that it attributes the exception on an empty document to FindElement alone and says how the two functions differ.

@@ -2,9 +2,10 @@
  * Checks how underscore-separated paths lead to elements of a skin document, and how the text
  * edits and object listings built on those elements behave. A test loads a small XML text into a
  * SkinDocument of its own, calls the free functions under test, and compares node handles, printed
- * XML or the SkinError thrown. Loading comes first, since a path looked up in a document that
- * holds nothing throws. FindElement creates what it does not find, so a lookup is itself an edit;
- * tests that expect a refusal therefore compare the document's bytes before and after.
+ * XML or the SkinError thrown. Loading comes first, since FindElement throws on a document that
+ * holds nothing. It also creates what it does not find, so such a lookup is itself an edit, while
+ * ExistingElement reads the same paths and creates nothing. Tests that expect a refusal, or a
+ * lookup that only reads, therefore compare the document's bytes before and after.
  */
 #include "document/element_edits.h"
 #include "document/element_path.h"
@@ -94,6 +95,11 @@
 {
     SkinDocument doc;
     load(doc, "<SKIN><SCREENS><Main><X>1</X></Main></SCREENS></SKIN>");
+    // A lookup that only reads does not take Main for MAIN either, however the path spells it, and
+    // adds nothing. It has to come first, as FindElement creates the MAIN it would then find.
+    EXPECT_FALSE(ExistingElement(doc, "SCREENS_MAIN"));
+    EXPECT_FALSE(ExistingElement(doc, "SCREENS_Main"));
+    EXPECT_EQ(xmlOf(doc.root()), "<SKIN><SCREENS><Main><X>1</X></Main></SCREENS></SKIN>");
     // The path is upper-cased but the names in the document are not, so MAIN does not match Main.
     // A second, empty element is appended beside it.
     const pugi::xml_node main = FindElement(doc, "SCREENS_MAIN");
@@ -158,8 +164,10 @@
     SkinDocument doc;
     load(doc, kHome);
     // These split into an empty middle piece, an empty last piece and a single empty piece.
-    for (const char *path : {"SCREENS__MAIN", "SCREENS_", ""})
+    for (const char *path : {"SCREENS__MAIN", "SCREENS_", ""}) {
         EXPECT_THROW(FindElement(doc, path), SkinError) << path;
+        EXPECT_THROW(ExistingElement(doc, path), SkinError) << path;
+    }
 }
 
 TEST(FindElement, RefusesIllegalNamesBeforeCreatingAnything)
@@ -185,10 +193,84 @@
                 << error.message().toStdString();
         }
         EXPECT_EQ(doc.toBytes(), before) << c.path;
+        // Reading refuses the path too, rather than answering that there is no such element.
+        EXPECT_THROW(ExistingElement(doc, c.path), SkinError) << c.path;
         // A child name given directly, without a path, falls under the same rule.
         EXPECT_THROW(WriteChildText(doc, doc.root(), c.piece, "1"), SkinError) << c.piece;
         EXPECT_EQ(doc.toBytes(), before) << c.path;
     }
+}
+
+TEST(ExistingElement, GivesTheElementFindElementGives)
+{
+    SkinDocument doc;
+    load(doc, kHome);
+    const QByteArray before = doc.toBytes();
+    for (const char *path : {"SCREENS", "SCREENS_MAIN", "screens_main_buttons", "Screens_Main_Buttons_Button1",
+                             "SCREENS_MAIN_MENU_BUTTONS_BUTTON1", "SCREENS_MAIN_LOGO_WIDTH"}) {
+        // Asked before FindElement, which would create the element if it were missing.
+        const pugi::xml_node element = ExistingElement(doc, path);
+        EXPECT_TRUE(element) << path;
+        EXPECT_EQ(FindElement(doc, path), element) << path;
+    }
+    // The two BUTTON1 elements are told apart by the path that leads to them.
+    EXPECT_EQ(ElementText(ExistingElement(doc, "SCREENS_MAIN_BUTTONS_BUTTON1_X")), "5");
+    EXPECT_EQ(ElementText(ExistingElement(doc, "SCREENS_MAIN_MENU_BUTTONS_BUTTON1_X")), "1");
+    EXPECT_EQ(doc.toBytes(), before);
+}
+
+TEST(ExistingElement, AMissingElementGivesANullNodeAndChangesNothing)
+{
+    const char *const paths[] = {
+        "SCREENS_RADIO",         // the last piece is missing
+        "SCREENS_RADIO_BUTTONS", // the last two are
+        "DIALOGS_MAIN",          // the first one is
+        "SCREENS_BUTTONS",       // exists, but only further down
+        "SKIN_SCREENS_MAIN",     // the document element is never part of a path
+        "SCREENS_MAIN_LOGO_X_Y", // goes on below an element that holds only text
+    };
+    SkinDocument doc;
+    load(doc, kHome);
+    doc.setRecording(true);
+    const QByteArray before = doc.toBytes();
+    for (const char *path : paths) {
+        EXPECT_FALSE(ExistingElement(doc, path)) << path;
+        EXPECT_EQ(doc.toBytes(), before) << path;
+    }
+    // Nothing was changed, so there is nothing to undo either.
+    EXPECT_FALSE(doc.takeStep());
+}
+
+TEST(ExistingElement, FollowsACreatedElementThroughUndoAndRedo)
+{
+    SkinDocument doc;
+    load(doc, kHome);
+    doc.setRecording(true);
+    const QString path = QStringLiteral("SCREENS_RADIO_BUTTONS");
+    const pugi::xml_node created = FindElement(doc, path);
+    EXPECT_EQ(ExistingElement(doc, path), created);
+    const auto step = doc.takeStep();
+    ASSERT_TRUE(step != nullptr);
+    // The single lookup created both levels, and undoing it takes both away.
+    step->undo();
+    EXPECT_FALSE(ExistingElement(doc, path));
+    EXPECT_FALSE(ExistingElement(doc, "SCREENS_RADIO"));
+    // The nodes taken out are kept, so the same one comes back.
+    step->redo();
+    EXPECT_EQ(ExistingElement(doc, path), created);
+}
+
+TEST(ExistingElement, SeesTheContentOfAReplacedSection)
+{
+    SkinDocument doc;
+    load(doc, kHome);
+    pugi::xml_document replacement;
+    replacement.load_string("<BUTTONS><BUTTON3><X>7</X></BUTTON3></BUTTONS>");
+    ReplaceElement(doc, ExistingElement(doc, "SCREENS_MAIN_BUTTONS"), replacement.first_child());
+    EXPECT_FALSE(ExistingElement(doc, "SCREENS_MAIN_BUTTONS_BUTTON1"));
+    EXPECT_EQ(xmlOf(ExistingElement(doc, "SCREENS_MAIN_BUTTONS_BUTTON3")), "<BUTTON3><X>7</X></BUTTON3>");
+    // The section of the same name under MENU is another one and keeps its button.
+    EXPECT_TRUE(ExistingElement(doc, "SCREENS_MAIN_MENU_BUTTONS_BUTTON1"));
 }
 
 // Found by fuzzing: a path of thousands of pieces built a tree that no load
@@ -353,6 +435,10 @@
         SkinDocument doc;
         load(doc, c.xml);
         EXPECT_EQ(ListScreenObjects(doc, "S"), c.objects) << c.xml;
+        // Each entry is a path that leads to an element. FindElement could not tell, since it
+        // would create the element that an entry wrongly names.
+        for (const QString &path : c.objects)
+            EXPECT_TRUE(ExistingElement(doc, path)) << c.xml << ' ' << path.toStdString();
     }
 }
 
